The hostile-file test for `BmpPicture` requires refusals but says little about what a refusal does to the object. Every load runs on a new object, so the check that the picture is empty holds whether or not the load emptied anything. Where only one reader refuses a file, nothing requires the other to accept it.

Each case should state what `load_bmp` and the codec do with the file, including on an object already holding a picture, and which picture comes out when the file is accepted. A plain negative height and a single missing pixel byte should be covered too.

The loop in the hostile test creates a new `BmpPicture` for each load and then checks that `width()` is 0. A new object has width 0 before anything is loaded, so this check cannot tell a refusal that empties the object from one that leaves it alone. Only the returned `false` carries information. The comment above the test promises an empty picture, and the test does not really verify that promise.

The distinction matters because `load_bmp` documents two kinds of refusal. Bytes that are no BMP, and files refused for their sizes or length, leave the object empty. A value at offset 28 that names no layout it converts gives false and leaves the picture as it was. The table mixes both kinds: a file with its last pixel missing belongs to the first, while run-length compression and 64 bits per pixel belong to the second.

`load_any` follows a third rule. When the first bytes are unknown, or when the codec cannot decode the file, the earlier picture stays. So the same truncated file must empty an object through `load_bmp` and leave it untouched through `load_any`. A caller that goes on using the object after a failed load depends on that difference, and I want the table to state it.

There is a second gap in the cases where the readers disagree. For `kCodecOnly` the loop calls `load_bmp`, stores the result in `loaded` and never looks at it. For `kBmpOnly` it does not call the codec at all. If `load_bmp` began to refuse a file with a header size of 0, or the codec began to refuse an overstated palette count, this test would still pass.

The comment beside the `kCodecOnly` branch is also wrong for half of its cases. It says that they load as zero-sided pictures. That fits width 0 and height 0, but the two header-size cases change only the field at offset 14, which `load_bmp` does not read. Those files still describe the full 5 × 4 picture, so the right expectation is its pixels, not the absence of pixels.

I therefore replace `Refused` with two outcomes per case. For `load_bmp` a case says that it empties the object, keeps the earlier picture, or loads the file. For the codec it says that it refuses or reads. A single enum covering both readers would need a name for every combination, and those names would be harder to read than two separate words. The defaults are emptying and refusing, so most rows of the table stay as they are.

A case that some reader accepts also needs the expected picture. I add a small `Expected` with a width, a height and a colour function, because `expect_seen` already takes exactly these. It asserts the size first and then compares each pixel. For a side of 0 its loops reach no pixel, so no colour function has to be supplied. The header-size cases use `pattern_colour`, and the palette case expects 0x222222 everywhere.

For the state before the load, I run every case twice: once on a new object, which preserves today's checks, and once on an object that holds a 7 × 2 picture. No case describes a picture of that size, so a leftover cannot be mistaken for a loaded result. `CodecImage` gets the same treatment, since its documentation says that it clears before it decodes. After a refusal its width and height must therefore be 0, even if it held a picture.

Comparing two objects takes several checks, so a helper named `expect_same_picture` does it. It compares the width, the height, the pixel at (0, 0) and the file bytes. The same helper serves both kinds of refusal: an emptied object is compared with a default `BmpPicture`, and a kept one with the object from before the load. Comparing the width alone could miss an object whose fields and bytes no longer agree.

Take run-length compression as an example. The compression value 1 is stored at offset 30, so the 32-bit value at offset 28 becomes 8 + 65536 = 65544, which is no layout `load_bmp` converts. Today the case runs on a new object and sees width 0, and it would see the same if `load_bmp` wrongly threw away an earlier picture. With the new loop, the second pass starts at 7 × 2 and must end at 7 × 2 with identical bytes.

The file with the last pixel missing shows the opposite. On the second pass `load_any` must return false and still hold the 7 × 2 bytes, while `load_bmp` must return false and end with width 0, height 0 and no bytes. At present both checks compare 0 with an object that started at 0, so neither result depends on what the failed load did to the object.

Two additional cases fill gaps in the same table. A height of −4, written as 0xFFFFFFFC, is an ordinary top-down file. The codec reads it, but `load_bmp` refuses negative sizes and so empties the object. The stored rows do not move, so the picture appears upside down, and seen row 0 must show `pattern_colour(x, 3)`. The table currently has only the most negative height, which both readers refuse.

The other case removes one byte from a 4 × 3 file. Its rows are 12 bytes and have no padding, so the missing byte is the red channel of a real pixel. The existing case removes four bytes from `good24`, which would not reveal a length check that is wrong by one. I choose a width without padding on purpose: a missing pad byte would raise the separate question of whether both readers insist on padding.

The case I considered longest is the bit-field file cut within its masks, because it is both short and of a layout that `load_bmp` does not convert. The documentation says that the value at offset 28 picks the road, so I expect the earlier picture to stay. Nothing in the program itself has to change. The comments at the top of the file and above the test do, because they say that every reader refuses each hostile file and leaves an empty picture.

@@ -4,8 +4,9 @@
  * writers, which take pixels top row first. They are then loaded either by load_bmp, which keeps
  * 24-bit files as they are and converts palette, 16- and 32-bit files, or by load_any, which
  * decodes through the codec and records a source pixel format. Helpers map rows as seen onto the
- * bottom-up stored rows that get_pixel uses. Hostile cases require every reader to refuse and
- * leave an empty picture, and zero-sided cases run each operation and compare bytes.
+ * bottom-up stored rows that get_pixel uses. Hostile cases say for each reader whether it refuses
+ * the file and what the object holds afterwards, both for a new object and for one that held a
+ * picture. Zero-sided cases run each operation and compare bytes.
  */
 #include "picture/bmp_picture.h"
 
@@ -53,6 +54,14 @@
       ASSERT_EQ(seen(p, x, row), colour(x, row)) << "x " << x << " row " << row;
     }
   }
+}
+
+// Requires the same size, first pixel and file bytes; two empty objects count as the same.
+void expect_same_picture(const BmpPicture& actual, const BmpPicture& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.get_pixel(0, 0), expected.get_pixel(0, 0));
+  EXPECT_EQ(actual.get_bytes(), expected.get_bytes());
 }
 
 // Every row padding byte of a loaded picture.
@@ -641,8 +650,9 @@
   EXPECT_EQ(copy.matrix_get(1, 1), 0);
 }
 
-// Broken and hostile files: each is refused, leaves an empty picture and reads no byte
-// outside what it holds (the sanitizer build checks the last).
+// Broken and hostile files: at least one reader refuses each. The table says what load_bmp and
+// the codec do with it and what the object holds afterwards. No reader touches a byte outside
+// the file (the sanitizer build checks that).
 TEST(BmpPictureHostile, RefusesBrokenHeadersAndLengths) {
   // This overwrites a 32-bit little-endian field at a byte offset of the header: 10 is the data
   // offset, 14 the info header size, 18 width, 22 height, 28 bits, 30 compression and 46 colours
@@ -672,24 +682,48 @@
   masked.masks = {0xF800, 0x07E0, 0x001F};
   const Bytes good_masked = write_bmp(masked, std::vector<std::uint32_t>(9, 0x1234));
 
-  // Which readers must refuse a case: the codec (load_any, CodecImage) reads every
-  // header field; load_bmp reads only the fields it needs (offsets 10, 18, 22, 28, 46).
-  enum Refused { kBoth, kCodecOnly, kBmpOnly };
-  // refused defaults to kBoth, so only the cases one reader accepts name their reader.
+  // Rows of 4 pixels are 12 bytes without padding, so the file's last byte belongs to a pixel.
+  const Bytes unpadded = test::bmp::bmp24(4, 3, pattern_colour);
+
+  // What load_bmp does with a case. It reads only the fields it needs (offsets 10, 18, 22, 28,
+  // 46), so it takes some files that the codec refuses.
+  enum BmpOutcome {
+    kEmpties,  // refused for its sizes or length: the object holds no picture afterwards
+    kKeeps,    // the value at offset 28 is no layout it converts: the earlier picture stays
+    kLoads,    // taken as the expected picture
+  };
+  // What the codec (load_any, CodecImage) does with it. It reads every header field; when it
+  // refuses, load_any keeps the earlier picture.
+  enum CodecOutcome { kRefuses, kReads };
+  // The picture that a reader taking the file must give; a side of 0 needs no colour.
+  struct Expected {
+    int width = 0;
+    int height = 0;
+    std::function<std::uint32_t(int, int)> colour{};
+  };
+  // By default both readers refuse and load_bmp empties the object; other cases say so.
   struct Case {
     const char* name;
     Bytes bytes;
-    Refused refused = kBoth;
-  };
+    BmpOutcome bmp = kEmpties;
+    CodecOutcome codec = kRefuses;
+    Expected expected{};
+  };
+  // good24's rows read from the top down instead of from the bottom up.
+  auto upside_down = [](int x, int row) { return pattern_colour(x, 3 - row); };
+  auto second_entry = [](int, int) { return 0x222222u; };
   // 65536 × 65536 is 2^32, so a 32-bit product of the sides would wrap to 0.
   const Case cases[] = {
       {"signature only", {'B', 'M'}},
       {"header cut short", Bytes(good24.begin(), good24.begin() + 40)},
       {"last pixel missing", Bytes(good24.begin(), good24.end() - 4)},
+      {"last byte missing", Bytes(unpadded.begin(), unpadded.end() - 1)},
       // A side of 0 loads as a picture of no pixels (below); the codec refuses it.
-      {"width 0", with(good24, 18, 0), kCodecOnly},
+      {"width 0", with(good24, 18, 0), kLoads, kRefuses, {0, 4}},
       {"width negative", with(good24, 18, 0xFFFFFFFF)},
-      {"height 0", with(good24, 22, 0), kCodecOnly},
+      {"height 0", with(good24, 22, 0), kLoads, kRefuses, {5, 0}},
+      // Height −4 is a top-down file, which only the codec reads.
+      {"height negative", with(good24, 22, 0xFFFFFFFC), kEmpties, kReads, {5, 4, upside_down}},
       {"width 0, height beyond the pixel limit", with(with(good24, 18, 0), 22, 0x7FFFFFFF)},
       {"height 0, width beyond the pixel limit", with(with(good24, 22, 0), 18, 0x7FFFFFFF)},
       {"height most negative", with(good24, 22, 0x80000000)},
@@ -697,37 +731,60 @@
       {"beyond the pixel limit", with(with(good24, 18, 20000), 22, 20000)},
       {"data offset beyond the file", with(good24, 10, 0xFFFFFF00)},
       {"data offset inside the header", with(good24, 10, 20)},
-      {"header size 0", with(good24, 14, 0), kCodecOnly},
-      {"header size huge", with(good24, 14, 0x7FFFFFFF), kCodecOnly},
+      // load_bmp does not read the header size, so it finds every pixel of these two.
+      {"header size 0", with(good24, 14, 0), kLoads, kRefuses, {5, 4, pattern_colour}},
+      {"header size huge", with(good24, 14, 0x7FFFFFFF), kLoads, kRefuses,
+       {5, 4, pattern_colour}},
       // The codec takes the palette entries that lie before the pixel rows.
-      {"colours used beyond the file", with(good8, 46, 0x7FFFFFFF), kBmpOnly},
+      {"colours used beyond the file", with(good8, 46, 0x7FFFFFFF), kEmpties, kReads,
+       {6, 3, second_entry}},
       {"colours used negative, rows missing",
        with(Bytes(good8.begin(), good8.begin() + 70), 46, 0xFFFFFFFF)},
       {"8-bit rows cut", Bytes(good8.begin(), good8.end() - 5)},
       {"16-bit rows cut", Bytes(good16.begin(), good16.end() - 5)},
       {"32-bit rows cut", Bytes(good32.begin(), good32.end() - 5)},
-      {"masks missing", Bytes(good_masked.begin(), good_masked.begin() + 58)},
-      {"run-length compression", with(good8, 30, 1)},
-      {"bits per pixel 64", with(good24, 28, 64)},
-  };
-  // Each case is checked independently on new objects, so one failure cannot affect the next.
+      // Compression in the high half of offset 28, or an unknown bit count, decides these.
+      {"masks missing", Bytes(good_masked.begin(), good_masked.begin() + 58), kKeeps},
+      {"run-length compression", with(good8, 30, 1), kKeeps},
+      {"bits per pixel 64", with(good24, 28, 64), kKeeps},
+  };
+  // No case describes a 7 × 2 picture, so this one cannot be mistaken for a loaded result.
+  const Bytes held = test::bmp::bmp24(7, 2, pattern_colour);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // kBmpOnly cases are loadable by the codec, so only load_bmp's refusal is checked for them.
-    if (c.refused != kBmpOnly) {
-      BmpPicture any;
-      EXPECT_FALSE(any.load_any(c.bytes));
-      EXPECT_EQ(any.width(), 0);
+    // A new object is empty whatever a refusal does, so each case also runs on objects that
+    // hold a picture. All objects are made afresh, so one failure cannot affect the next.
+    for (const bool holding : {false, true}) {
+      SCOPED_TRACE(holding ? "object holding a picture" : "new object");
+      BmpPicture before;
       CodecImage image;
-      EXPECT_FALSE(image.load_bytes(c.bytes));
-    }
-    BmpPicture direct;
-    const bool loaded = direct.load_bmp(c.bytes);
-    // kCodecOnly cases load as zero-sided pictures through load_bmp, so its result is not checked.
-    if (c.refused != kCodecOnly) {
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(direct.width(), 0);
-      EXPECT_EQ(direct.get_pixel(0, 0), 0);
+      if (holding) {
+        ASSERT_TRUE(before.load_bmp(held));
+        ASSERT_TRUE(image.load_bytes(held));
+      }
+
+      const bool read = c.codec == kReads;
+      BmpPicture any = before;
+      EXPECT_EQ(any.load_any(c.bytes), read);
+      if (read) {
+        expect_seen(any, c.expected.width, c.expected.height, c.expected.colour);
+      } else {
+        expect_same_picture(any, before);
+      }
+      // CodecImage drops its picture before it decodes, so a refusal leaves it without one.
+      EXPECT_EQ(image.load_bytes(c.bytes), read);
+      EXPECT_EQ(image.width(), read ? c.expected.width : 0);
+      EXPECT_EQ(image.height(), read ? c.expected.height : 0);
+
+      BmpPicture direct = before;
+      EXPECT_EQ(direct.load_bmp(c.bytes), c.bmp == kLoads);
+      switch (c.bmp) {
+        case kEmpties: expect_same_picture(direct, BmpPicture()); break;
+        case kKeeps: expect_same_picture(direct, before); break;
+        case kLoads:
+          expect_seen(direct, c.expected.width, c.expected.height, c.expected.colour);
+          break;
+      }
     }
   }
 }
